The component fixture tests index straight into the parsed output by component name. When an expected component is missing, or comes out as an error text instead of a built component, the lookup hits undefined behaviour or an assertion abort, and nothing says what the workbook gave. Such a test should fail cleanly and show which components came back, or what the named one holds, so a regression can be diagnosed from the test output.

The tests hold the result of Components in a const json and read it with operator[], as in components["LM358"] and components["BAD-DATE"]["error"]. In nlohmann::json, the const operator[] requires the key to exist. A missing key trips an assertion in a debug build and is undefined behaviour when assertions are compiled out. The test therefore does not fail in the GoogleTest sense: the process may die, and any tests left in the same run die with it. A regression that drops a record or turns it into an error is just what these tests exist to catch, so it should give the most readable failure, not the least.

I want a check that runs before the first read and explains itself. A helper that returns testing::AssertionResult fits, because ASSERT_TRUE then prints its message and stops the test before the unsafe read. That is the same pattern as stopping at a null link before indexing into it. Switching the reads to at() would avoid the undefined behaviour, but the exception would name only the missing key, not what quorhost gave in its place. A helper that returns the component cannot use ASSERT macros itself, so it would have to throw or hand back a null value.

The helper, HasField, takes the component name and a field that must be present. The field matters because a record that cannot be built still has an entry, as BAD-DATE does with its "error" text. So I ask for "parameters" on LM358, NA-PART and both FPGA components, and for "error" on BAD-DATE. The present checks already read these fields, directly or through LinesStarting, so the new assertions demand nothing that a passing run does not already supply. I do not demand that "error" be absent from a built component, since the existing checks do not establish that.

Suppose the workbook yields only BAD-DATE and NA-PART. Today components["LM358"] breaks the precondition of operator[]. With the helper, the test fails with "no component LM358; the workbook gave: 'BAD-DATE' 'NA-PART'". Suppose instead that LM358 comes out as {"error":"x"}. Today c["description"] breaks the same precondition one line later. With the helper, the message is: component LM358 has no "parameters": {"error":"x"}. The real error text from quorhost thus lands in the test output.

Two edge cases need care. An entry may be null rather than an object, and count returns 0 for that, so it is reported like any other entry without the field. In the FPGA loop the assertion has to sit inside the loop, ahead of LinesStarting, because the names there come from the output and only the number of components is checked beforehand. The existing expectations keep their values, and a passing run should look the same as before.

@@ -53,10 +53,30 @@
   return nullptr;
 }
 
+// Whether the named component is there and has the field: "parameters" for a component that was
+// built, "error" for one that was not. Reading a missing key of a const json is undefined, so tests
+// assert this first; a failure shows what the workbook gave instead.
+testing::AssertionResult HasField(const json& components, const std::string& name,
+                                  const std::string& field) {
+  const auto found = components.find(name);
+  if (found == components.end()) {
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "no component " << name << "; the workbook gave:";
+    for (const auto& item : components.items()) missing << " '" << item.key() << "'";
+    return missing;
+  }
+  // count is 0 for a value that is not an object, too.
+  if (found->count(field) == 0)
+    return testing::AssertionFailure()
+           << "component " << name << " has no \"" << field << "\": " << found->dump();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ComponentFixtures, EveryRuleOfOneComponent) {
   const json components = Components("components/Op Amps Component Record.xls");
+  ASSERT_TRUE(HasField(components, "LM358", "parameters"));
   const json& c = components["LM358"];
   EXPECT_EQ(c["description"], "Dual operational amplifier");
   EXPECT_EQ(c["designator"], "U?");
@@ -98,8 +118,10 @@
 // footprint link left out, and its Published value keeps the leading blank.
 TEST(ComponentFixtures, BadDateAndMissingPcbInterface) {
   const json components = Components("components/Op Amps Component Record.xls");
+  ASSERT_TRUE(HasField(components, "BAD-DATE", "error"));
   EXPECT_EQ(components["BAD-DATE"]["error"],
             "Component BAD-DATE: '1a' is not a valid month number in the Published date '12/1a/2007'");
+  ASSERT_TRUE(HasField(components, "NA-PART", "parameters"));
   const json& na = components["NA-PART"];
   EXPECT_TRUE(Link(na, "FootprintLink").is_null());
   EXPECT_EQ(LinesStarting(na, "Published"), Lines({"Published= 5-5-2007"}));
@@ -114,6 +136,7 @@
   const json components = Components("records/FPGA Devices.xls", "--fpga");
   ASSERT_EQ(components.size(), 2u);
   for (const auto& [name, c] : components.items()) {
+    ASSERT_TRUE(HasField(components, name, "parameters"));
     EXPECT_EQ(LinesStarting(c, "FPGAVendor").size(), 1u) << name;
     EXPECT_TRUE(Link(c, "FootprintLink").is_null()) << name;
     EXPECT_FALSE(Link(c, "ExtraFootprintLink1").is_null()) << name;
